RibbonProgressHost loses track of a run when another Start arrives or the status bar is destroyed before that run has ended. A second Start overwrites the record of the wait cursor, so the application can keep that cursor for good. A bar destroyed mid-run has the same effect, because End then does nothing. Run can also end a run that is not its own. Please make Start return false while earlier work still runs, and clear away finished work still shown. Run must leave another run's elements alone, and the wait cursor must be given back exactly once.

The host finds its elements by id and keeps one piece of state about the run, the bool m_waitCursor. Start copies GetWaitCursor into it and sets the override cursor when it is true. End removes the stop pane and then the progress element, and restores the cursor only inside the branch where RemoveElement(m_progressId) succeeded. This works for one run that starts, ends and never meets another. It breaks when runs overlap or when the bar goes away first.

Overlap is possible because the waiting is done in a local event loop that keeps the interface alive. A command handled during that loop can call Start again on the same host. Start checks only for a null element or a missing bar, so it accepts the second element, and the bar then holds two elements with the same id. FindElement and RemoveElement work by id, and RemoveElement takes the first match, so from then on the host cannot say which run it is talking about.

The cursor shows the damage most clearly. Suppose two elements A and B both want the wait cursor and Start is called for each before any End. There are now two override cursors on the application's stack, but m_waitCursor is still a single true. The first End removes A, restores one cursor and clears the flag. The second End removes B and restores nothing, so one wait cursor stays for the rest of the session. If B does not want the cursor, the second Start sets the flag to false, and even the single cursor that A set is never restored.

A failed second Start is worse for the user. By its declaration, Start removes its elements again when the work does not start, and that removal goes by id as well. The first match is A, whose work is still running, so A would disappear from the bar and the element that never started would stay.

I therefore want Start to refuse while the current element is running. The alternative is to support several runs at once, but that needs a record per run and a way to remove an element by pointer. The bar offers only removal by id, and the messages for steps and the end carry no run identity either. Returning false fits the existing contract, since false already means that the work did not start. With A running, the second Start now returns false before it touches the flag, the override stack holds one cursor, and the later End brings it to zero.

Refusing whenever any element is present would be too strict. Stop waits for the work but leaves the elements in the bar, so a caller may stop one load and start the next without calling End in between. Today that Start succeeds, although it leaves a stale element under the same id. I keep the success and call End for the leftover first, so the new element is the only one with the id. The same call runs when m_waitCursor is still set although no element is found, which means that something removed the element directly through the bar.

Run has a related flaw at its other end. It calls End after the wait without asking whose element is in the bar. If ProgressEnd is handled during the wait and another Start follows before the wait returns, the unconditional End takes down the new run. After the wait I compare Current() with the guarded pointer that Run already holds, and I skip End only when a different element is present. When nothing is found, End still runs, because a stop pane or the cursor may be left over.

The destroyed bar needs separate treatment. End returns at once when m_bar is null, so with one run active the override count stays at one however often End is called. I could restore the cursor in that early return, but then an application-wide cursor would depend on somebody still calling End while a frame is closing. Connecting to the bar's destroyed signal in the constructor brings the count to zero as soon as the bar goes. The connection uses the host as its context object, so it ends with the host. The constructor may receive a null bar, so it connects only when there is one.

The cursor is now given back in two places, so I put the test, the clearing of the flag and the restore into one small file-local function that takes the flag by reference. It lives in an anonymous namespace because the class declaration stays as it is. In End, the call moves out of the removal branch. The property that the old comment protects still holds: a second End finds the flag cleared and leaves an override cursor set elsewhere alone. The comment has to give the new reason, though, since the flag now provides that guarantee and the removal does not.

For callers, the visible difference is the refusal. The viewer already tests the result of Start, so it has a path for false. What still has to be checked is that this path does not call End itself, because that would end the run that caused the refusal. A refused element and its stop pane are simply destroyed with the unique_ptr parameters, and the cursor is not changed.

One limit remains for callers that use Start, WaitUntilFinished and End separately. If the work has finished but their wait has not yet returned, a new Start can replace their element, and their later End then applies to the new run. Only Run holds a pointer that lets the host tell the two apart. This window is narrow and exists today as well.

Tests should cover a second Start during running work: it returns false, Current() is still the first element, and no override cursor remains after End. Another test should call Stop and then Start without End, and expect one progress element in the bar. A third should destroy the bar during a run and expect QApplication::overrideCursor() to be null. A fourth should send ProgressEnd and start a new element while Run waits, and expect the new element to be in the bar when Run returns.

@@ -2,7 +2,9 @@
  * Shows a piece of work in the status bar while it runs: Start adds the progress element and an
  * optional stop pane, and End removes both. Later calls find the elements by id and hold no
  * pointer, so they must carry the ids given to the constructor. Steps and the end can also arrive
- * as messages, while Run starts, waits and ends in one call.
+ * as messages, while Run starts, waits and ends in one call. The host shows one run at a time,
+ * because two elements with the same id could not be told apart. The wait cursor belongs to that
+ * run and is given back once: when the run is ended or when the bar is destroyed.
  */
 #include "ui/ribbon/ribbon_progress_host.h"
 
@@ -15,12 +17,30 @@
 #include "ui/ribbon/my_ribbon_status_bar_pane.h"
 #include "ui/ui_text.h"
 
+namespace {
+
+// Restores the override cursor if held says that the host has set one, and clears held, so that
+// a further call does not undo an override cursor set elsewhere.
+void ReleaseWaitCursor(bool &held)
+{
+    if (!held)
+        return;
+    held = false;
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 RibbonProgressHost::RibbonProgressHost(CMyRibbonStatusBar *bar, int progressId, int stopId, QObject *parent)
     : QObject(parent)
     , m_bar(bar)
     , m_progressId(progressId)
     , m_stopId(stopId)
 {
+    // A destroyed bar takes its elements with it, and End does nothing without a bar. The cursor
+    // applies to the whole application, so it is given back at once and not by a later call.
+    if (bar)
+        connect(bar, &QObject::destroyed, this, [this] { ReleaseWaitCursor(m_waitCursor); });
 }
 
 std::unique_ptr<CMyRibbonStatusBarPane> RibbonProgressHost::MakeStopPane() const
@@ -35,13 +55,22 @@
     return dynamic_cast<CMyRibbonProgressBar *>(m_bar->FindElement(m_progressId));
 }
 
-// The bar takes over both elements. A null element or bar returns false before anything is shown
-// or the cursor changes.
+// The bar takes over both elements. A null element or bar, or earlier work that still runs,
+// returns false before anything is shown or the cursor changes; the elements handed over are
+// then deleted.
 bool RibbonProgressHost::Start(std::unique_ptr<CMyRibbonProgressBar> element,
                                std::unique_ptr<CMyRibbonStatusBarPane> stop)
 {
     if (!element || !m_bar)
         return false;
+    // A second element with the same id would make Step, Stop and End act on the wrong run.
+    CMyRibbonProgressBar *previous = Current();
+    if (previous && previous->IsRunning())
+        return false;
+    // Finished work may still be shown, as Stop leaves it. It is ended here, so that the new
+    // element is the only one with the id and the cursor is not set twice.
+    if (previous || m_waitCursor)
+        End();
     CMyRibbonProgressBar *progress = element.get();
     m_waitCursor = progress->GetWaitCursor();
     if (m_waitCursor)
@@ -78,16 +107,14 @@
     if (!m_bar)
         return;
     m_bar->RemoveElement(m_stopId);
-    // The cursor is restored only together with removing the progress element. A second End, as
-    // when ProgressEnd was handled during Run, therefore does not undo an override cursor set
-    // elsewhere.
     if (m_bar->RemoveElement(m_progressId)) {
         m_bar->RecalcLayout();
         m_bar->update();
-        if (m_waitCursor)
-            QApplication::restoreOverrideCursor();
-        m_waitCursor = false;
     }
+    // Given back even when the element was removed from the bar by other means. A second End, as
+    // when ProgressEnd was handled during Run, finds the flag cleared and does not undo an
+    // override cursor set elsewhere.
+    ReleaseWaitCursor(m_waitCursor);
 }
 
 // Blocks until the work has finished but leaves the elements in the bar; removing them is up to
@@ -109,7 +136,11 @@
     if (!Start(std::move(element), std::move(stop)))
         return false;
     WaitUntilFinished(progress);
-    End();
+    // Events are handled during the wait, so this run may have been ended and another one started
+    // by now. The other run's elements and cursor are left to its own End.
+    CMyRibbonProgressBar *shown = Current();
+    if (!shown || shown == progress.data())
+        End();
     return true;
 }
 
